The program timeline does not show several item styles the way the board plays them. A 右移 item comes out as nothing but the dark gap, although its columns are there. 下移, 逐字 and 展開 pages appear whole at once, with no steps before the hold. Anything built on the timeline therefore misses the movement of these four styles. We want 右移, 下移, 逐字 and 展開 items expanded step by step as the engine describes them, and the sweep count of a cycle should agree with the images for these styles. Existing styles must keep their present timelines.

The timeline is written for a smaller set of styles than ItemStyle now has. ItemTimeline sends ScrollLeft to Scroll and everything else through item.pages, and the switch in Page has no case for ScrollDown, ByCharacter or Open. Those three fall straight through to the final Show of the page with holdSweeps. ScrollRight is worse off: its picture and text live in item.columns and its pages are empty, so the loop over pages does nothing and only the gap is shown.

Two inputs make this concrete. Take a 展開 item with one page, a step of 8 sweeps and a hold of 234. Today the timeline is the full page for 234 sweeps and then the gap. The engine's OPEN_STEPS is 31, so the new timeline has 31 partly opened images of 8 sweeps each, 248 sweeps in all, before the same hold and gap. Now take a 右移 item with the columns 1, 2, 3. Today it gives the gap alone. With the new lines, the first lit image has 3 in the leftmost column, the next has 2, 3 there, and the next has 1, 2, 3, after which the text travels on to the right.

For 右移 I could compute the window over the columns myself, or play the 左移 steps in reverse order. Reversing the order depends on where MarqueeWriter puts its dark image, at the start of a pass or at the end, and the engine says that the text enters a dark sign from the left. Mirroring avoids that question. I reverse the columns, ask ImageAtStep for the usual step, and reverse the resulting image. Whatever convention 左移 follows at its two ends, 右移 then follows the same one from the other side, with the same number of steps. For ScrollLeft neither reversal happens, so its images stay as they are.

下移 is the twin of 上移. Bit n of a column word lights the LED n rows down, so shifting a word left by kSignRows - r puts the page's top r rows at the bottom of the sign, and shifting it right by the same amount puts the bottom r rows at the top. I let both styles share the loop over kRiseSteps and choose only the direction of the shift. The engine uses one step count for both styles too, so a separate loop would only repeat this one.

逐字 needs more than the page itself. ProgramFrames keeps one CharacterEnds set per page, in which a bit marks the last column of a character whose successor appears a step later. Each marked column j therefore gives one image of columns 0 to j, and the last character arrives with the whole page at the hold. The engine holds each of these images for CHARACTER_STEPS times the step, which is 16 times. A page with marks at columns 15, 31 and 47 and a step of 8 thus gives three images of 128 sweeps each before the hold.

The frames say that a page without character ends appears whole at once, so characterEnds may be shorter than pages, or empty. EndsOnPage returns an empty set in that case, which leaves just the hold, exactly what such a page gets now. Page has to receive the ends along with the page, so ItemTimeline loops by index instead of by reference.

展開 opens from the middle, two columns at a time. Step c copies from column kSignColumns / 2 - c to the same distance from the right edge, so step 1 lights columns 31 and 32, and step 31 lights everything but the two outermost columns. The hold then shows the complete page, so I do not produce a full-width step as well.

ProgramCycleSweeps has to move together with the images. At present it multiplies one per-page figure from StepSweepsPerPage by the number of pages. That cannot work for 逐字, where the number of steps differs from page to page, and I would have to check whether that function knows the other styles at all. I therefore sum page by page through PageStepSweeps, which counts the three newly stepped page styles itself and leaves the rest to StepSweepsPerPage. Both this function and ItemTimeline now ask StyleHasPages whether an item scrolls, so that 右移 takes the StepsPerPass branch in both places.

Blinds and Dissolve keep their present treatment. They reveal rows or scattered LEDs in a pattern whose exact order belongs to the engine's own code, and that order still has to be checked before I reproduce it here. There is also a limit on 逐字: the image's sweep count is 32 bits wide, so the product with CHARACTER_STEPS would wrap for steps of 2^28 sweeps or more. The speeds on offer are 16, 8 and 4 sweeps, so I accept that.

A test should pin the first and last 展開 steps, one 下移 step with a page that is not symmetric from top to bottom, and the 右移 sequence for a few distinct columns. For 逐字 it should cover a page with marks and an item whose characterEnds is empty. The most useful check is that, for each of the four styles, the sweeps of the images from ProgramTimeline add up to ProgramCycleSweeps, preferably with two 逐字 pages that have different numbers of characters. A 左移 item belongs in the same test, to show that the mirroring leaves it alone.

@@ -1,11 +1,12 @@
 /*
- * Expands program frames into the images the board sweeps, each with a sweep count: 左移 items step
- * through their marquee images, paged items run each page's steps and then its hold, and every
+ * Expands program frames into the images the board sweeps, each with a sweep count: 左移 and 右移
+ * items step through their marquee images, paged items run each page's steps and then its hold, and every
  * item ends with a dark gap. ProgramCycleSweeps sums the same sweeps by arithmetic, without
  * building any images.
  */
 #include "program/ProgramTimeline.h"
 
+#include "engine/shows.h"
 #include "marquee/MarqueeWriter.h"
 #include "program/ProgramFormat.h"
 #include "sign/SignGeometry.h"
@@ -23,19 +24,46 @@
 }
 
 void Scroll(std::vector<ShownImage>& shown, const ProgramFrames::Item& item) {
+    // 右移 is 左移 in a mirror: the columns go in last first, and each image is turned round.
+    const bool mirrored = item.style == ItemStyle::ScrollRight;
+    std::vector<std::uint16_t> columns = item.columns;
+    if (mirrored) std::ranges::reverse(columns);
     // Each marquee step becomes one image, held stepSweeps.
-    const long long steps = MarqueeWriter::StepsPerPass(item.columns.size());
-    for (long long s = 0; s < steps; ++s) Show(shown, MarqueeWriter::ImageAtStep(item.columns, s), item.stepSweeps);
+    const long long steps = MarqueeWriter::StepsPerPass(columns.size());
+    for (long long s = 0; s < steps; ++s) {
+        ColumnWords words = MarqueeWriter::ImageAtStep(columns, s);
+        if (mirrored) std::ranges::reverse(words);
+        Show(shown, words, item.stepSweeps);
+    }
 }
 
-void Page(std::vector<ShownImage>& shown, const ProgramFrames::Item& item, const ColumnWords& page) {
+// Where the characters of a 逐字 page end; none for a page that appears whole at once.
+CharacterEnds EndsOnPage(const ProgramFrames::Item& item, std::size_t page) {
+    return page < item.characterEnds.size() ? item.characterEnds[page] : CharacterEnds{};
+}
+
+// The sweeps of the steps Page shows before the hold.
+std::uint64_t PageStepSweeps(const ProgramFrames::Item& item, const CharacterEnds& ends) {
+    const std::uint64_t step = item.stepSweeps;
+    switch (item.style) {
+    case ItemStyle::ScrollDown: return step * kRiseSteps;
+    case ItemStyle::ByCharacter: return step * CHARACTER_STEPS * ends.count();
+    case ItemStyle::Open: return step * OPEN_STEPS;
+    default: return StepSweepsPerPage(item.style, item.stepSweeps);
+    }
+}
+
+void Page(std::vector<ShownImage>& shown, const ProgramFrames::Item& item, const ColumnWords& page,
+          const CharacterEnds& ends) {
     switch (item.style) {
     case ItemStyle::ScrollUp:
-        // Step r shows the page's top r rows at the bottom of the sign.
+    case ItemStyle::ScrollDown:
+        // Step r shows the page's top r rows at the bottom of the sign, or for 下移 its bottom r rows at the top.
         for (int r = 1; r <= kRiseSteps; ++r) {
             ColumnWords words{};
+            const int shift = kSignRows - r;
             for (std::size_t j = 0; j < words.size(); ++j)
-                words[j] = static_cast<std::uint16_t>(page[j] << (kSignRows - r));
+                words[j] = static_cast<std::uint16_t>(item.style == ItemStyle::ScrollUp ? page[j] << shift : page[j] >> shift);
             Show(shown, words, item.stepSweeps);
         }
         break;
@@ -53,9 +81,28 @@
             Show(shown, words, item.stepSweeps);
         }
         break;
+    case ItemStyle::ByCharacter:
+        // Each marked column ends one more character; the last one appears with the hold below.
+        for (int j = 0; j < kSignColumns; ++j) {
+            if (!ends[j]) continue;
+            ColumnWords words{};
+            std::copy(page.begin(), page.begin() + j + 1, words.begin());
+            Show(shown, words, item.stepSweeps * CHARACTER_STEPS);
+        }
+        break;
+    case ItemStyle::Open:
+        for (int c = 1; c <= OPEN_STEPS; ++c) {
+            ColumnWords words{};
+            // Step c shows c columns on each side of the middle.
+            const int first = kSignColumns / 2 - c;
+            std::copy(page.begin() + first, page.end() - first, words.begin() + first);
+            Show(shown, words, item.stepSweeps);
+        }
+        break;
     case ItemStyle::Static:
     // These styles add no steps, only the hold below.
     case ItemStyle::ScrollLeft:
+    case ItemStyle::ScrollRight:
         break;
     }
     Show(shown, page, item.holdSweeps);
@@ -65,10 +112,10 @@
 
 std::vector<ShownImage> ItemTimeline(const ProgramFrames::Item& item) {
     std::vector<ShownImage> shown;
-    if (item.style == ItemStyle::ScrollLeft)
+    if (!StyleHasPages(item.style))
         Scroll(shown, item);
     else
-        for (const ColumnWords& page : item.pages) Page(shown, item, page);
+        for (std::size_t p = 0; p < item.pages.size(); ++p) Page(shown, item, item.pages[p], EndsOnPage(item, p));
     // Every item, even an empty one, ends with this dark gap.
     Show(shown, ColumnWords{}, kProgramGapSweeps);
     return shown;
@@ -83,10 +130,11 @@
 std::uint64_t ProgramCycleSweeps(const ProgramFrames& program) {
     std::uint64_t sweeps = 0;
     for (const auto& item : program.items) {
-        if (item.style == ItemStyle::ScrollLeft)
+        if (!StyleHasPages(item.style))
             sweeps += std::uint64_t{item.stepSweeps} * std::uint64_t(MarqueeWriter::StepsPerPass(item.columns.size()));
         else
-            sweeps += (StepSweepsPerPage(item.style, item.stepSweeps) + item.holdSweeps) * item.pages.size();
+            for (std::size_t p = 0; p < item.pages.size(); ++p)
+                sweeps += PageStepSweeps(item, EndsOnPage(item, p)) + item.holdSweeps;
         sweeps += kProgramGapSweeps;
     }
     return sweeps;
